The planning answer tests mostly look at records in one state. Initiative summaries have no projects, the optional cycle summary is only ever absent, change sessions carry no entries, and returned pace cycles are only counted. A mistake in how a filled list or a present optional member is written would reach the front-end unnoticed.

Please cover the answers with their optional and list members both empty and filled, including insights for a running cycle, an overdue completed cycle, the "already underway" finding and time answers with several people. Existing checks must stay, and program behaviour must not change.

These tests compare each planning answer with its exact JSON text, which is the right level because the front-end reads that text. The weakness is in the inputs. Many of them leave a list empty or an optional member absent, and then the expected text holds only `[]` or `null`. Such a check proves that the key is there, but it says nothing about what stands behind the key once there is something to write.

The initiative summary shows this best. Today it is built as `InitiativeSummary{goal, {}, {}}`, and the text ends in `"projectIds":[]`. That is worth keeping, since it proves that an empty list is not dropped. However, a writer that sorted the ids or wrote the wrong member of each element would still pass. With the ids `p2` and `p1`, in that order, the expected text ends in `"projectIds":["p2","p1"]`, and both mistakes become visible.

The optional cycle summary has the same gap. `to_text(std::optional<CycleSummary>{})` must be `null`, and that is the only form of the optional that gets checked there. I add the other half: an optional that holds `summary` must give the same text as `summary` itself. The optional codec writes either a null or the contained value with no wrapper around it, so this equality follows directly, and it needs no second literal.

The project, milestone and cycle summaries append their members inside the entity's own object. The question there is whether the appended members still come last when the entity's optional members have values. I set those members on the existing objects after the first check and compare again through `merged`. This keeps the decision the file has already made: the expected text comes from the entity's own `to_text`, so these tests do not pin the entity's keys a second time.

For the cycle I also want a negative number of days. The summary writes the days it is given, so a completed cycle with -3 must end in `"daysLeft":-3`. The header says that `days_left` is negative once the end lies more than a day back, so this is an ordinary value and not an artificial one. The cycle has to be wrapped in a new `CycleSummary`, because `summary` holds its own copy from before the name was set.

The pace loop checks the average, the count and the flag, but for the list it compares only `pace.cycles.size()`. Take the row with cycles a, b and an unfinished c. If `make_pace` returned them as c, b, a, the size would still be 3 and the loop would pass. Comparing `to_text(pace.cycles)` with `to_text(row.cycles)` fails in that case, and it also fails if a name or a completed count changes on the way.

I keep the size comparison beside the new one. It is cheap, and its failure message is easier to read when a cycle is simply lost. I compare the lists through their text because `CyclePace` declares no equality operator, and one written only for this test would have to be kept in step with the struct. The order check rests on the header, which describes `make_pace` as computing the pace over these cycles and mentions no sorting.

Insights need the most work. The existing test takes its pace from `make_pace({})`, so the cycles list there is empty. I see two separate needs: a fully default `Insights`, where each list is empty and both hour figures are 0.0, and an answer for a running cycle with every part filled. The default one fits at the start of the existing test, before the object with unusual hours is built.

The running cycle gets a test of its own, since mixing it with the NaN and infinity case would blur what each text is meant to show. Its burndown has a real day and a projected one, so `projected` appears as both false and true. The pace has finished cycles of 4 and 5 tasks and an unfinished one of 9. The average is therefore 4.5 over 2 cycles, `enough` is false, and all three cycles are still written.

That text also spells out the members of a single pace cycle: `cycleId`, `name`, `completed` and `inProgress`. I infer `cycleId` from the way the other records write theirs, such as `issue_id` becoming `issueId` and `user_id` becoming `userId`. It is probably right, and the first run has to confirm it. I still prefer a literal to a text composed from `to_text(insights.pace)`, because a composed text would accept any key at all.

The people in the workload are given as v and then u, and so are the names. The expected text keeps v first in `people` but puts u first in `names`. This difference is deliberate: the people are a vector and keep their order, while `NameMap` is a `std::map` and is written in key order. A single text that shows both rules protects against someone sorting the one or expecting insertion order from the other.

In the table of small answers, the change session has `"entries":[]` and the issue time has one running entry and one person. I add a session with two activities and an issue time with a running and a stopped entry, two people and `mineIsRunning` false. A wholly default `IssueTime` covers the empty lists. The remaining finding word, `alreadyUnderway`, and a completion that names its next cycle belong in the same table, because they need no setup.

The activities and time entries are joined into the expected text from their own `to_text`, separated by a comma. This pins the order and the separator without repeating the entities' keys, which would only make these tests break when an entity changes. It also means that the comment about owned strings no longer holds, since it speaks only of the last expected text and of the time entry. I reword it to say that some texts are joined from an entity's JSON.

I considered checking the value tree for all of these records as well, as `json::write(json::to_value(summary))` does for the cycle summary. I leave that out, because it is a question about the second writer, not about empty and filled members. Reading the texts back is no option either: the header describes these answers as written for the front-end only, so a reader for them probably does not exist. No program code changes, and all the present checks stay in place.

@@ -3,7 +3,7 @@
  * by the values they return, the records by their exact JSON text. Times are built as offsets from
  * kAt, so no result depends on the clock. Where a record wraps an entity, the expected text is
  * made from the entity's own to_text, which pins the added members and their place but not the
- * entity's keys.
+ * entity's keys. Optional and list members of the answers are checked both empty and filled.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,32 @@
                   std::nullopt, std::nullopt, "a0", kAt, kAt, std::nullopt};
   EXPECT_EQ(to_text(ProjectSummary{project, TaskCounts{4, 1, 2}}),
             merged(to_text(project), R"("rollup":{"total":4,"done":1,"inProgress":2})"));
+  // The counts still come last when the project's optional members have values.
+  project.lead_id = "u";
+  project.icon = "rocket";
+  project.color = "#336699";
+  project.start_date = kAt;
+  project.target_date = at(30 * 86400);
+  project.archived_at = at(31 * 86400);
+  EXPECT_EQ(to_text(ProjectSummary{project, TaskCounts{4, 4, 0}}),
+            merged(to_text(project), R"("rollup":{"total":4,"done":4,"inProgress":0})"));
 
   // Zero counts and an empty project list are written out, not dropped.
   Initiative goal{"g", "w", "Grow", "", std::nullopt, "a0", kAt, kAt, std::nullopt};
   EXPECT_EQ(to_text(InitiativeSummary{goal, {}, {}}),
             merged(to_text(goal), R"("rollup":{"total":0,"done":0,"inProgress":0},"projectIds":[])"));
+  // The ids are written in the order given, not sorted.
+  goal.target_date = at(90 * 86400);
+  EXPECT_EQ(to_text(InitiativeSummary{goal, TaskCounts{6, 2, 3}, {"p2", "p1"}}),
+            merged(to_text(goal), R"("rollup":{"total":6,"done":2,"inProgress":3},"projectIds":["p2","p1"])"));
 
   Milestone stage{"m", "p", "Beta", "", std::nullopt, "a0", kAt, std::nullopt};
   EXPECT_EQ(to_text(MilestoneSummary{stage, TaskCounts{1, 1, 0}}),
             merged(to_text(stage), R"("rollup":{"total":1,"done":1,"inProgress":0})"));
+  stage.target_date = at(7 * 86400);
+  stage.completed_at = at(6 * 86400);
+  EXPECT_EQ(to_text(MilestoneSummary{stage, TaskCounts{3, 2, 1}}),
+            merged(to_text(stage), R"("rollup":{"total":3,"done":2,"inProgress":1})"));
 
   Cycle cycle{"c", "t", 3, std::nullopt, kAt, at(14 * 86400), std::nullopt};
   // The 13 is written as given; it is not worked out from the cycle, whose two times lie 14 days
@@ -78,9 +95,15 @@
   // The value tree must keep the order in which members were added, or the two texts would differ.
   EXPECT_EQ(json::write(json::to_value(summary)), to_text(summary));
   EXPECT_EQ(to_text(std::optional<CycleSummary>{}), "null");  // no cycle runs now
+  EXPECT_EQ(to_text(std::optional<CycleSummary>{summary}), to_text(summary));
   EXPECT_EQ(cycle_display_name(cycle), "Cycle 3");
   cycle.name = "Sprint";
   EXPECT_EQ(cycle_display_name(cycle), "Sprint");
+  // Completed three days late. The summary above holds a copy of the cycle from before it had a
+  // name, so a new one is built.
+  cycle.completed_at = at(17 * 86400);
+  EXPECT_EQ(to_text(CycleSummary{cycle, CycleCounts{5, 5, 0, 1}, -3}),
+            merged(to_text(cycle), R"("progress":{"total":5,"done":5,"inProgress":0,"addedAfterStart":1},"daysLeft":-3)"));
 }
 
 // A cycle whose last member is true stays in the list but not in the average: 4, 5 and an
@@ -106,12 +129,20 @@
     EXPECT_EQ(pace.from_cycles, row.from);
     EXPECT_EQ(pace.enough, row.enough);
     EXPECT_EQ(pace.cycles.size(), row.cycles.size());
+    // The same cycles in the same order, each with its members unchanged.
+    EXPECT_EQ(to_text(pace.cycles), to_text(row.cycles));
   }
 }
 
 // JSON has no NaN or infinity, so such hours are written as null, while a whole double keeps its
 // decimal point, as in 0.0.
 TEST(PlanningAnswers, InsightsWithoutCycles) {
+  // Nothing is known yet: every member is written all the same.
+  EXPECT_EQ(to_text(Insights{}),
+            R"({"burndown":null,"cycleName":null,"pace":{"cycles":[],"average":0.0,"fromCycles":0,"enough":false},)"
+            R"("cycleTime":{"samples":[],"medianHours":0.0,"p90Hours":0.0},"workload":{"people":[],"unowned":0},)"
+            R"("names":{}})");
+
   Insights insights;
   insights.pace = make_pace({});
   insights.cycle_time.samples = {
@@ -134,9 +165,37 @@
             R"("startedWith":5,"addedAfterStart":0})");
 }
 
+// Every part has something to show. People keep the order they are given in, while the names are a
+// map and come out by user id.
+TEST(PlanningAnswers, InsightsOfARunningCycle) {
+  Insights insights;
+  insights.burndown = Burndown{{BurndownDay{0, kAt, 5, 1, 4, false}, BurndownDay{1, at(86400), 6, 3, 3, true}}, 5, 1};
+  insights.cycle_name = "Sprint";
+  insights.pace = make_pace({{"a", "A", 4, false}, {"b", "B", 5, false}, {"c", "C", 9, true}});
+  insights.cycle_time = CycleTime{{CycleTimeSample{"i", 2.5, kAt}}, 2.5, 2.5};
+  insights.workload = Workload{{PersonLoad{"v", 2, 0, 1}, PersonLoad{"u", 3, 1, 0}}, 4};
+  insights.names = {{"v", "Reviewer"}, {"u", "Ann"}};
+  EXPECT_EQ(to_text(insights),
+            R"({"burndown":{"days":[)"
+            R"({"day":0,"at":"2024-05-01T10:00:00Z","scope":5,"done":1,"remaining":4,"projected":false},)"
+            R"({"day":1,"at":"2024-05-02T10:00:00Z","scope":6,"done":3,"remaining":3,"projected":true}],)"
+            R"("startedWith":5,"addedAfterStart":1},"cycleName":"Sprint",)"
+            R"("pace":{"cycles":[{"cycleId":"a","name":"A","completed":4,"inProgress":false},)"
+            R"({"cycleId":"b","name":"B","completed":5,"inProgress":false},)"
+            R"({"cycleId":"c","name":"C","completed":9,"inProgress":true}],)"
+            R"("average":4.5,"fromCycles":2,"enough":false},)"
+            R"("cycleTime":{"samples":[{"issueId":"i","hours":2.5,"finishedAt":"2024-05-01T10:00:00Z"}],)"
+            R"("medianHours":2.5,"p90Hours":2.5},)"
+            R"("workload":{"people":[{"userId":"v","open":2,"inProgress":0,"overdue":1},)"
+            R"({"userId":"u","open":3,"inProgress":1,"overdue":0}],"unowned":4},)"
+            R"("names":{"u":"Ann","v":"Reviewer"}})");
+
+  EXPECT_EQ(to_text(Burndown{}), R"({"days":[],"startedWith":0,"addedAfterStart":0})");
+}
+
 TEST(PlanningAnswers, SmallAnswers) {
-  // Both texts are owned strings, because the last expected one is joined at run time from the
-  // time entry's own JSON.
+  // Both texts are owned strings, because some expected ones are joined at run time from an
+  // entity's own JSON.
   struct Row {
     std::string written;
     std::string expected;
@@ -146,6 +205,13 @@
   entry.issue_id = "i";
   entry.user_id = "u";
   entry.started_at = kAt;
+  TimeEntry stopped = entry;  // another person's, 95 minutes long
+  stopped.id = "f";
+  stopped.user_id = "v";
+  stopped.ended_at = at(95 * 60);
+  stopped.note = "review";
+  const Activity created{"x", "i", "u", activity::Created{}, kAt, "assistant"};
+  const Activity renamed{"y", "i", "u", activity::TitleChanged{"Old", "New"}, at(60), "assistant"};
   const Row rows[] = {
       {to_text(Observation{"i", Finding::NothingToShow, std::nullopt, 9, 0}),
        R"({"issueId":"i","finding":"nothingToShow","branch":null,"days":9,"commits":0})"},
@@ -157,6 +223,24 @@
       {to_text(IssueTime{{entry}, TimeTotal{0, {{"u", 0}}, true}, true, {{"u", "Ann"}}}),
        R"({"entries":[)" + to_text(entry) +
            R"(],"total":{"minutes":0,"byPerson":[{"userId":"u","minutes":0}],"running":true},"mineIsRunning":true,"names":{"u":"Ann"}})"},
+      // The remaining finding, and the members that are empty above filled. Lists keep their order.
+      {to_text(Observation{"i", Finding::AlreadyUnderway, "eng-2", 3, 1}),
+       R"({"issueId":"i","finding":"alreadyUnderway","branch":"eng-2","days":3,"commits":1})"},
+      {to_text(CycleCompletion{4, 2, "d"}), R"({"completed":4,"rolledOver":2,"nextCycle":"d"})"},
+      {to_text(ChangeSession{"u", "assistant", kAt, at(60), {renamed, created}, 2}),
+       R"({"actorId":"u","via":"assistant","startedAt":"2024-05-01T10:00:00Z","endedAt":"2024-05-01T10:01:00Z","entries":[)" +
+           to_text(renamed) + "," + to_text(created) + R"(],"reversible":2})"},
+      // A timer runs, but it is not the asking user's.
+      {to_text(IssueTime{{entry, stopped},
+                         TimeTotal{115, {{"v", 95}, {"u", 20}}, true},
+                         false,
+                         {{"v", "Reviewer"}, {"u", "Ann"}}}),
+       R"({"entries":[)" + to_text(entry) + "," + to_text(stopped) +
+           R"(],"total":{"minutes":115,"byPerson":[{"userId":"v","minutes":95},{"userId":"u","minutes":20}],"running":true},)"
+           R"("mineIsRunning":false,"names":{"u":"Ann","v":"Reviewer"}})"},
+      // No time logged at all.
+      {to_text(IssueTime{}),
+       R"({"entries":[],"total":{"minutes":0,"byPerson":[],"running":false},"mineIsRunning":false,"names":{}})"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.written, row.expected);
 }
